DownloadToFile creates its new file in the destination folder before it contacts the server and fills it as the body arrives. If the program is ended while a slow transfer is running, a partly filled file with a temporary name stays in the user's folder. A download that fails also writes to the disk for nothing. The disk should be left alone until the body has arrived in full. Holding a body in memory up to the size limit is acceptable, and so is learning only after the transfer that the folder cannot be written. Results, limits and the removal of the old file on failure stay the same.

DownloadToFile constructs a ReplacementFile as its first step, so a new file exists in the destination folder before Transfer is even called. WriteBody then passes each piece libcurl delivers straight to WriteFully. Only after Transfer returns true does file.Commit() rename the new file over the path. The path itself is therefore safe during the transfer, but the folder is not clean: it holds a second, growing file for as long as the network takes.

Normally the destructor of ReplacementFile deletes that file when the transfer fails. A destructor does not run when the process is killed or the machine loses power, though. The default limits allow a transfer 120 seconds in total, so the window is wide. A user who gets tired of a stalled lookup and ends the program is exactly the person who hits it, and nothing in this function would clean up the leftover file on a later run, because DownloadToFile only ever removes cp1251_path.

The cause is the order of work, not the cleanup. If the body is complete before any file is created, a transfer that fails or is cut off has nothing to leave behind. So I collect the body in memory in a small class, BodyBuffer, and hand the finished bytes to ReplaceFileContents, which files.h already declares for this purpose and which goes through a ReplacementFile itself. A link or FIFO at the path is thus still replaced rather than written through, and the rename still happens only once the file is complete.

I consider two alternatives. Creating the file lazily on the first piece of the body only helps when the server never answers; a body that stalls halfway still leaves a partial file. Sweeping old temporary files at the start of each download would need to know how ReplacementFile names them, and it could delete a file that another running instance is still writing. Neither removes the cause.

Memory is the obvious objection. The body is already bounded by max_bytes, 32 MiB by default, and the online lookup code reads a downloaded file back with ReadWholeFile under that same limit. The program therefore already accepts holding one whole body in memory. The string may reserve more than it holds while it grows, but that is temporary and the buffer is gone when DownloadToFile returns.

Appending to a string brings one new hazard: it can throw when there is no memory, and WriteBody is called from libcurl, which is C code that an exception must not unwind through. Append therefore catches std::exception and returns false, and WriteBody turns that into a count of 0. For a non-empty piece, libcurl treats the short count as a write error and curl_easy_perform does not return CURLE_OK. This also makes the separate failed flag unnecessary, since it was set only in places where WriteBody returned 0 for a piece that could not be taken.

Take a body of 50,000 bytes that arrives as pieces of 16,384, 16,384, 16,384 and 848 bytes. Today there is an empty new file before the connection starts, and WriteFully runs four times. If the process is killed after the second piece, a file of 32,768 bytes stays in the folder. With the buffer, the same kill leaves no new file at all, and an undisturbed transfer ends in one ReplaceFileContents call with all 50,000 bytes.

For the limit, take max_bytes of 100 and two pieces of 60 bytes with no announced length. Today the first piece is written to the new file; for the second, 60 is greater than 100 - 60, so WriteBody sets failed and returns 0. In the new code the first piece is kept in bytes_, and Append makes the same comparison for the second one, 60 against the remaining 40, and refuses it. DownloadToFile returns false in both cases, but now no file has been created. The comparison stays a strict one, so a body of exactly 100 bytes is still accepted. The subtraction cannot wrap around, because bytes_ never grows past max_bytes_.

Some things do move in time. A folder that cannot take a new file is discovered only after the transfer, where today file.file() is tested first and the server is not contacted. The result is still false followed by RemoveFile, so a caller sees a later answer rather than a different one. Writing the body to disk also no longer counts towards the transfer's total time, which seems right for a limit meant for the network. An empty body still succeeds: the buffer is simply empty and an empty file replaces the path.

The limit now has to be in place before the transfer starts, so BodyBuffer receives CurrentDownloadLimits().max_bytes in its constructor and Transfer no longer fills it in. Transfer still reads the limits itself for the libcurl options. The tests change the limits before they call DownloadToFile, so both reads see the same values. The status check at the end of Transfer stays as it is.

A test should pin down the new guarantee directly: let a local server send part of a body and pause, list the folder at that moment, and expect to find no extra file while the old one at the path is intact. After the server closes the connection short of the announced length, the call should return false and the path should be empty. A body of exactly max_bytes and one a single byte longer would cover the boundary, and a body sent in several pieces should be compared byte for byte with the stored file, including zero bytes.

@@ -2,8 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -14,30 +18,39 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
-// Where the body goes while a transfer runs.
-struct Sink {
-  const FileHandle* file = nullptr;
-  std::size_t written = 0;
-  std::size_t max_bytes = 0;
-  bool failed = false;
+// Holds the body in memory while a transfer runs, so that nothing reaches the
+// disk before all of it has arrived.
+class BodyBuffer {
+ public:
+  explicit BodyBuffer(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Adds a piece of the body. False, with the buffer unchanged, when the body
+  // would exceed the limit or there is no memory for it. The size limit is
+  // enforced here because libcurl checks its own maximum only against an
+  // announced length, not while a transfer runs.
+  bool Append(std::string_view piece) {
+    if (piece.size() > max_bytes_ - bytes_.size()) return false;
+    // The caller is libcurl, which no exception may pass through.
+    try {
+      bytes_.append(piece);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::size_t max_bytes_;
+  std::string bytes_;
 };
 
-// Writes a piece of the body; a short count makes libcurl abort the transfer.
-// The size limit is enforced here because libcurl checks its own maximum only
-// against an announced length, not while a transfer runs.
+// Takes a piece of the body; a short count makes libcurl abort the transfer.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
+  auto* body = static_cast<BodyBuffer*>(user);
   const std::size_t n = size * count;
-  if (n > sink->max_bytes - sink->written) {
-    sink->failed = true;
-    return 0;
-  }
-  if (!WriteFully(*sink->file, std::string_view(data, n))) {
-    sink->failed = true;
-    return 0;
-  }
-  sink->written += n;
-  return n;
+  return body->Append(std::string_view(data, n)) ? n : 0;
 }
 
 bool GlobalInit() {
@@ -47,7 +60,8 @@
   return ok;
 }
 
-bool Transfer(const std::string& address, Sink* sink) {
+// Fetches the address into `*body`; true only when the whole body arrived.
+bool Transfer(const std::string& address, BodyBuffer* body) {
   if (!GlobalInit()) return false;
   EasyHandle curl(curl_easy_init());
   if (!curl) return false;
@@ -68,10 +82,9 @@
                               static_cast<curl_off_t>(limits.max_bytes)) == CURLE_OK &&
              curl_easy_setopt(c, CURLOPT_USERAGENT, "tvshelf") == CURLE_OK &&
              curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_WRITEDATA, sink) == CURLE_OK;
+             curl_easy_setopt(c, CURLOPT_WRITEDATA, body) == CURLE_OK;
   if (!set) return false;
-  sink->max_bytes = limits.max_bytes;
-  if (curl_easy_perform(c) != CURLE_OK || sink->failed) return false;
+  if (curl_easy_perform(c) != CURLE_OK) return false;
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   return status < 400;
@@ -85,15 +98,12 @@
 }
 
 bool DownloadToFile(const std::string& address, const std::string& cp1251_path) {
-  // The body goes to a new file that replaces the path only when the
-  // transfer succeeded: a link or FIFO at the path is never written through
-  // or waited on.
-  ReplacementFile file(cp1251_path);
-  if (file.file()) {
-    Sink sink;
-    sink.file = &file.file();
-    if (Transfer(address, &sink) && file.Commit()) return true;
-  }
+  // No file is created before the transfer succeeded, so one that fails or is
+  // cut off by the end of the program leaves no partial file in the folder.
+  // The body then goes to a new file that replaces the path: a link or FIFO
+  // at the path is never written through or waited on.
+  BodyBuffer body(CurrentDownloadLimits().max_bytes);
+  if (Transfer(address, &body) && ReplaceFileContents(cp1251_path, body.bytes())) return true;
   RemoveFile(cp1251_path);
   return false;
 }
